An object that already exists should always be able to end, but today that can depend on free memory. Destroying an object and emptying its slot may both allocate, and a failure there leaves the object doomed but never queued, or its memory never released. A failed allocation during construction can also leave a vacant index without a slot behind it. Besides, an exception escaping one object's `DestroyNow` stops all later flushes. Construction should be the one step of the slot bookkeeping that can run out of memory, and it should fail cleanly. `FlushDestroyed` should log such an exception and carry on with the queue.

The object table consists of three vectors: `Slots` holds the places, `Vacant` the indices free for reuse, and `Doomed` the handles waiting for the next flush. Each of them grows when something is pushed onto it. For `Slots` that is natural, because a new object needs a new place. For the other two it means that memory is requested while an object is being destroyed, which is a bad moment to discover that there is none.

The constructor has the first problem. When `Vacant` is empty, it pushes the index of the coming slot and only then calls `Slots.emplace_back()`. Suppose three objects are alive, so that `Slots.size()` is 4 and `Vacant` is empty. The constructor pushes 4, and if `emplace_back` then throws, `Vacant` holds 4 while the last valid index is 3. The next construction finds `Vacant` non-empty, skips the growth, and writes its `this` pointer to `Slots[4]`, past the end of the vector.

`Object::Destroy` has a similar gap. It sets `_doomed` through `std::exchange` and then pushes the handle onto `Doomed`. If that push throws, the flag is already true, so each later call returns at once and the object is never queued. `Owned` makes this worse, because its destructor calls `Reset`, which calls `Destroy`. An exception leaving a destructor ends the program.

`Vacate` is the third case. It clears the occupant, raises the generation and then pushes the index onto `Vacant`. `Expire` calls it just before `Pin::Release`, so a throwing push skips the release. References to the object are then already false, but the owner's count is never given up and the memory stays. This is most likely when many objects go together, since that is when `Vacant` has to grow.

All three have the same cause: the later stages of an object's life need places that nobody has set aside for it. I could reorder each function so that its push comes first, and `Destroy` would then at least stay retryable. However, a destructor such as that of `Owned` cannot retry anything, and `Expire` has no sensible way back either. I therefore prefer to acquire all the places at construction, where throwing is ordinary and the caller simply gets no object.

A free list threaded through the slots would also remove the allocation in `Vacate`. It would need another field in `detail::Slot`, though, and that struct is declared in the header and read by the inline `Handle::Resolve`. Reserving capacity keeps the slot layout as it is. The bookkeeping moves into `ObjectTable` as `Claim`, `Vacate` and `Doom`, so that the promise and the code that keeps it stand together, and the last two can be `noexcept`.

For `Vacant` the bound is simple. Slot 0 is never occupied, so it never becomes vacant, and the list can hold at most one index for every other slot. Before adding a slot I make room for `Slots.size()` indices, which is exactly the number of usable slots after the growth. Then `emplace_back` runs, and only after it succeeds is the new index pushed. In the example above, a failing `emplace_back` now leaves `Vacant` empty, and the next construction tries the growth again and gets index 4 with generation 1.

`Doomed` needs more care, because its length is not bounded by the number of slots. Handles stay in it until the flush ends, and a slot emptied during the flush may be claimed again by an object that is then doomed too, so one index can appear twice. The right condition is that the spare capacity covers the occupants not yet doomed. Making room for `Doomed.size() + Slots.size()` at every claim guarantees that. Dooming an object then uses one spare place and removes one object that needed it, so the condition survives until the next claim.

That check runs for each new object, so it must not reallocate every time. A bare `reserve` may allocate exactly what is requested, and during a flush that keeps creating and dooming objects the requested number rises by one again and again. `MakeRoom` therefore at least doubles the capacity whenever it has to grow. The cost is an eight-byte handle for each slot, plus the slack from doubling, which is small next to the objects themselves. If making room in `Doomed` fails after a slot was added, that slot simply remains vacant and is used next time.

The flush has a related weakness that allocation does not explain alone. `FlushDestroyed` sets `Flushing` to true and resets it after the loop, but `DestroyNow` is virtual, and the scene overrides it to take a whole branch down. If an override throws, the reset is skipped. With A and B queued and A throwing, B is not ended, both handles stay in `Doomed`, and every later flush sees `Flushing` as true and returns immediately. From then on, nothing queued is ever destroyed.

A guard that only restored the flag would still let A's exception cut the pass short. `RunLogged` fits better, since it logs an exception and ends only the action that threw. With it, A's failure is logged, B ends in the same pass, the list is cleared, and `Flushing` becomes false. Callers will notice that the exception no longer leaves `FlushDestroyed`. A `Cancelled` that escapes an override passes silently, because `LogFailure` does not treat a cancellation as a failure.

I do not force `Expire` on an object whose override threw before reaching it. The override may have taken down only part of a branch, and freeing the node while other parts might still point at it is riskier than keeping its memory. Such an object stays doomed and is not queued again, so the log line is what tells us about it. Writing that line may itself need memory, so the guarantee I make covers the table's bookkeeping and not the logging.

Ordinary behaviour must not move. A free slot is still reused last in, first out, a new slot still gets the next index, and the generation still rises when a slot is vacated, so handles come out as before. `Expected` is still decremented before the claim of a slot can fail. A test should doom two objects, let the first one's `DestroyNow` throw, and check that the second is destroyed and that a later flush still works. Another could make allocation fail during a construction that adds a slot, and then check that the next `Make` yields a reference that resolves.

@@ -2,6 +2,8 @@
  * Keeps objects in numbered slots and lets handles check whether theirs is still there.
  * Construction claims a slot, Destroy only queues, and FlushDestroyed later ends the queued
  * objects. Expiry empties the slot at once, while the memory goes with the last pin.
+ * Construction also sets aside the room that the later steps take up in the table, so that an
+ * object which exists can always be queued and ended.
  */
 #include "engine/core/object.h"
 
@@ -17,6 +19,14 @@
 // Slot 0 is never occupied, so that the default handle resolves to nothing without a test of its own.
 constinit detail::Slot nobody;
 
+// Makes room for `count` elements in all. Growth at least doubles, since a bare reserve may allocate
+// no more than it is asked for and would then move the list again at the next call.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Only Claim may need memory. Vacate and Doom use places that an earlier Claim has set aside.
 struct ObjectTable {
     std::vector<detail::Slot> Slots{1};
     std::vector<std::uint32_t> Vacant;
@@ -24,6 +34,42 @@
     std::size_t Live = 0;
     int Expected = 0;
     bool Flushing = false;
+
+    /// Gives the object a slot. When memory runs out it throws and leaves the table usable.
+    Handle Claim(Object& occupant) {
+        if (Vacant.empty()) AddSlot();
+        // Handles stay in Doomed until the flush ends, even when their slots are reused meanwhile.
+        // So the places for present occupants come on top of the handles that are there already.
+        MakeRoom(Doomed, Doomed.size() + Slots.size());
+        const std::uint32_t index = Vacant.back();
+        Vacant.pop_back();
+        Slots[index].Occupant = &occupant;
+        return {index, Slots[index].Generation};
+    }
+
+    void Vacate(std::uint32_t index) noexcept {
+        detail::Slot& slot = Slots[index];
+        slot.Occupant = nullptr;
+        // Old handles stay dead when the slot is reused: {5, 1} does not match generation 2.
+        ++slot.Generation;
+        Vacant.push_back(index);
+    }
+
+    /// To be called once at most for each occupant, which has one place set aside.
+    void Doom(Handle handle) noexcept {
+        Doomed.push_back(handle);
+    }
+
+private:
+    void AddSlot() {
+        // Slot 0 is never vacant, so the present size is the most that Vacant can hold afterwards.
+        MakeRoom(Vacant, Slots.size());
+        Slots.emplace_back();
+        // Growth may move the slots, so the pointer that Handle::Resolve reads must follow.
+        detail::slots = Slots.data();
+        // Comes after the growth, so that a failure leaves no index without a slot.
+        Vacant.push_back(static_cast<std::uint32_t>(Slots.size() - 1));
+    }
 };
 
 // Never freed: references held by static variables may be tested while the program ends.
@@ -52,16 +98,7 @@
     ObjectTable& table = Table();
     if (table.Expected == 0) throw std::logic_error("An Object comes from Make<T>(), never by value");
     --table.Expected;
-    if (table.Vacant.empty()) {
-        table.Vacant.push_back(static_cast<std::uint32_t>(table.Slots.size()));
-        table.Slots.emplace_back();
-        // Growth may move the slots, so the pointer that Handle::Resolve reads must follow.
-        detail::slots = table.Slots.data();
-    }
-    const std::uint32_t index = table.Vacant.back();
-    table.Vacant.pop_back();
-    table.Slots[index].Occupant = this;
-    _handle = {index, table.Slots[index].Generation};
+    _handle = table.Claim(*this);
     ++table.Live;
 }
 
@@ -73,7 +110,8 @@
 
 void Object::Destroy() {
     if (std::exchange(_doomed, true)) return;
-    Table().Doomed.push_back(_handle);
+    // Cannot fail, so a doomed object is always queued. Owned relies on that in its destructor.
+    Table().Doom(_handle);
 }
 
 void Object::DestroyNow() {
@@ -85,16 +123,12 @@
 void Object::Expire() {
     _doomed = true;
     Vacate();
-    // Comes last because it may delete this object.
+    // Always reached, since Vacate needs no memory. Comes last because it may delete this object.
     Pin::Release(*this);
 }
 
 void Object::Vacate() {
-    detail::Slot& slot = detail::slots[_handle.Index];
-    slot.Occupant = nullptr;
-    // Old handles stay dead when the slot is reused: {5, 1} does not match generation 2.
-    ++slot.Generation;
-    Table().Vacant.push_back(_handle.Index);
+    Table().Vacate(_handle.Index);
 }
 
 void Object::FlushDestroyed() {
@@ -103,7 +137,10 @@
     // meanwhile.
     if (std::exchange(table.Flushing, true)) return;
     for (std::size_t i = 0; i < table.Doomed.size(); ++i) {  // the list grows as owners go
-        if (Object* object = table.Doomed[i].Resolve()) object->DestroyNow();
+        Object* object = table.Doomed[i].Resolve();
+        if (!object) continue;
+        // An override may throw. That must neither keep the others from ending nor leave Flushing set.
+        RunLogged([object] { object->DestroyNow(); });
     }
     table.Doomed.clear();
     table.Flushing = false;
